The tests for refused replies check only that `folder` keeps its marker. A refused body-size reply could therefore leave its title or lengths in the caller's `Reply` unnoticed. A refused reply should leave every member as it was. NaN lengths, folder replies typed as body sizes, body-size sets missing 9 bytes with a matching MsgSize, and replies cut at any byte should be covered too. When a case fails, the report should name it and show its size and first bytes. One refused good reply should not hide the results of the remaining cases.

The refusal loop puts "untouched" in `reply.folder`, expects `parseReply()` to return false, and then compares `folder` alone. That is a real check for folder replies, but it says nothing about body-size replies. The cases with a zero, infinite or negative length carry a title and twelve lengths, and `folder` has no part in such a reply. Its marker would survive even if the parser wrote everything else.

Take the case "a negative size", built with the title "neg" and -1 in the last place. Suppose `parseReply()` copied the title into the output, filled `centimetres` and only then noticed the -1. It returns false and `folder` still reads "untouched", so both present expectations pass while the caller holds `title` "neg" and a bad length. With markers in every member, `title` no longer equals "untouched title" and `centimetres` no longer equals twelve times -7, so the same parser fails twice.

I therefore want one helper, `expectRefused()`, that marks `kind`, `folder`, `title` and `centimetres` and compares all four after the call. The alternative is to add three more assignments and expectations to the existing loop, which would be enough for that loop alone. I also want to send truncated replies through the same check, and two copies of the marker code would soon drift apart.

The `kind` member needs some care, because it has only three values and no neutral one. If the marker happens to equal the type in the data, an early write to `kind` goes unnoticed. The helper therefore runs each input twice, once with `kSearchDir` and once with `kSaveDir` as the marker. Whatever type the header carries, at least one of the two differs from it. Running `parseReply()` twice on such short buffers costs next to nothing.

The length cases also have a gap. The header of the library promises a refusal for any length that is not a finite positive number, and the present values are 0, infinity and -1. NaN is the value that slips through a test written as `value <= 0`, because every ordered comparison with NaN is false. I put it in the seventh place, so the four bad values now sit in four different places and the comment about checking just one end of the list still holds.

Two more broken bodies are worth having, because in both the declared size agrees with the buffer. The first is the good search folder with its type byte set to 1. The header then announces a body-size set, but the body holds only a folder, so the twelve lengths are missing. The second is a body-size set whose title has 17 characters, which gives a MsgSize of 127. I drop the last 9 bytes and lower MsgSize to 118.

Those 9 bytes are as many as one length takes with its tag, so the body probably loses exactly one length. If the title were written last instead, the cut would run through the title and the body would not parse. The library has to refuse the reply either way, so the expectation does not rest on the order of the fields. The wording of the case only claims that 9 bytes are gone.

Truncation deserves more than a few hand-picked lengths. The contract refuses any data shorter than its header or body says, so every proper prefix of a good reply must be refused, starting with the empty one. A separate test can walk through all of them for the three reply types. The save folder has 300 characters, so its MsgSize takes two bytes and one of the cuts falls between them. A fixed cut at 3 bytes does not reach that place.

The failure reports need work as well. In the loop over good replies, the trace gives only the description, and the same description covers both the plain reply and the one with extra bytes. A failure does not say which of the two went wrong. I add an inner trace that tells them apart, and a `caseTrace()` helper that adds the size and up to 16 bytes in hex. For the MsgSize 0 case, the present output ends with "MsgSize 0: the body lacks its field". The new trace continues with ": 4 bytes, first in hex: 08001000". Sixteen bytes are enough for the header and the start of the body, and a 300-character path does not flood the log.

The same loop uses `ASSERT_TRUE` on the parse result, which leaves the whole test at the first refusal. If the short search folder were refused, nothing would be learnt about the longer cases. I still record a failure, but then go on to the next buffer. The check is as strict as before, and the members of a refused reply are still not compared. The loop also reads `c.data[3]` without asking whether the buffer is that long. A builder that returned nothing would cause an out-of-range read instead of a readable failure, so I test the size first.

Comparing all the members is stricter than what runs today, so one thing still has to be checked in `parseReply()`: that it assigns its output only after the last validation. It probably builds its result separately, since the present `folder` check already holds for a garbled body. If it does write `title` or `centimetres` early, that breaks the rule that a refused reply leaves the output alone, and the parser would be the thing to correct.

No new include is necessary. `std::numeric_limits` already supplies the infinity and also provides the quiet NaN, `testing::Message` comes with the test framework, and `toHex()` belongs to `QByteArray`. The comment on byte positions has to mention byte 3 as well, because one case now alters MsgSize there. All existing inputs stay in place with their expected refusal, so the result is a wider set of checks with clearer reports.

@@ -21,6 +21,13 @@
 // output.
 const std::array<double, 12> kSizes = {55.84, 25.0, 26.0, 15.94, 7.69, 18.5,
                                        41.87, 9.47, 17.5, 32.0,  26.5, 41.87};
+
+// Names a case in a failure report, with the size of its data and the first bytes: enough for the
+// header and the start of the body.
+testing::Message caseTrace(const char* what, const QByteArray& data) {
+  return testing::Message() << what << ": " << data.size()
+                            << " bytes, first in hex: " << data.left(16).toHex().constData();
+}
 
 TEST(SdMessages, RequestsAreTheHeaderAlone) {
   // The request's number is written even when it is 0, so each request has two bytes. The explicit
@@ -56,20 +63,48 @@
        Reply::Kind::kBodyDimension, QString(18, 't'), 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseTrace(c.what, c.data));
+    if (c.data.size() <= c.headerLength) {
+      ADD_FAILURE() << "the built reply has no body after its header";
+      continue;
+    }
     // MsgSize past 127 takes a second byte: the header is then 5 bytes long.
     EXPECT_EQ((static_cast<unsigned char>(c.data[3]) & 0x80) != 0, c.headerLength == 5);
     // Bytes after the body must not matter: the parser goes by MsgSize, not by the length of the
     // buffer.
     for (const QByteArray& data : {c.data, c.data + QByteArray("extra bytes")}) {
       Reply reply;
-      ASSERT_TRUE(parseReply(data.constData(), data.size(), reply));
+      SCOPED_TRACE(data.size() == c.data.size() ? "as built" : "with extra bytes after the body");
+      // Not an ASSERT, which would keep the remaining cases from being tried.
+      if (!parseReply(data.constData(), data.size(), reply)) {
+        ADD_FAILURE() << "parseReply() refused a good reply";
+        continue;
+      }
       EXPECT_EQ(reply.kind, c.kind);
       EXPECT_EQ(c.kind == Reply::Kind::kBodyDimension ? reply.title : reply.folder, c.text);
       if (c.kind == Reply::Kind::kBodyDimension) {
         EXPECT_EQ(reply.centimetres, kSizes);
       }
     }
+  }
+}
+
+// Expects parseReply() to refuse the data and to leave every member of its output alone.
+void expectRefused(const QByteArray& data) {
+  std::array<double, 12> marks;
+  marks.fill(-7);
+  // Two kinds as markers, so at least one of them differs from the type in the data.
+  for (const Reply::Kind kind : {Reply::Kind::kSearchDir, Reply::Kind::kSaveDir}) {
+    Reply reply;
+    reply.kind = kind;
+    reply.folder = "untouched folder";
+    reply.title = "untouched title";
+    reply.centimetres = marks;
+    EXPECT_FALSE(parseReply(data.constData(), data.size(), reply));
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.folder, "untouched folder");
+    EXPECT_EQ(reply.title, "untouched title");
+    EXPECT_EQ(reply.centimetres, marks);
   }
 }
 
@@ -81,15 +116,18 @@
 
 TEST(SdMessages, BrokenRepliesAreDropped) {
   const QByteArray good = cardwright::searchDirReply("/media/SD");
-  std::array<double, 12> zero = kSizes, infinite = kSizes, negative = kSizes;
-  // One bad value each, at the fourth, first and last place, so a check of just one end of the
-  // list would not pass.
+  // A title of 17 bytes makes a MsgSize of 127, the largest that fits a 4-byte header.
+  const QByteArray sized = cardwright::bodyDimensionReply(QString(17, 't'), kSizes);
+  std::array<double, 12> zero = kSizes, infinite = kSizes, negative = kSizes, notANumber = kSizes;
+  // One bad value each, at the seventh, fourth, first and last place, so a check of just one end
+  // of the list would not pass.
+  notANumber[6] = std::numeric_limits<double>::quiet_NaN();
   zero[3] = 0;
   infinite[0] = std::numeric_limits<double>::infinity();
   negative[11] = -1;
   // The cut and altered cases start from a good reply whose header is 4 bytes long: byte 1 is the
-  // type and byte 4 the first of the body. In the negative case, ff ff ff ff 0f is the five-byte
-  // varint for 32 set bits, which reads as -1 in a signed 32-bit number.
+  // type, byte 3 MsgSize and byte 4 the first of the body. In the negative case, ff ff ff ff 0f is
+  // the five-byte varint for 32 set bits, which reads as -1 in a signed 32-bit number.
   const struct {
     const char* what;
     QByteArray data;
@@ -100,18 +138,40 @@
       {"MsgSize 0: the body lacks its field", QByteArray("\x08\x00\x10\x00", 4)},
       {"a negative MsgSize", QByteArray("\x08\x00\x10\xff\xff\xff\xff\x0f", 8) + good.mid(4)},
       {"an unknown type", withByte(good, 1, 7)},
+      {"a folder typed as a body size", withByte(good, 1, 1)},
+      // One length takes 9 bytes with its tag. MsgSize agrees with the buffer here, so only the
+      // body is at fault.
+      {"a body-size set 9 bytes short, MsgSize lowered to match",
+       withByte(sized.left(sized.size() - 9), 3, 118)},
       {"a header that is no header", QByteArray("\x0a\x03\x41\x42\x43", 5)},
       {"a garbled body", withByte(good, 4, '\x0b')},
       {"a size of 0 cm", cardwright::bodyDimensionReply("zero", zero)},
       {"an infinite size", cardwright::bodyDimensionReply("inf", infinite)},
       {"a negative size", cardwright::bodyDimensionReply("neg", negative)},
+      {"a size that is not a number", cardwright::bodyDimensionReply("nan", notANumber)},
   };
   for (const auto& c : cases) {
-    Reply reply;
-    // A marker that shows whether a refused reply has written to the output.
-    reply.folder = "untouched";
-    EXPECT_FALSE(parseReply(c.data.constData(), c.data.size(), reply)) << c.what;
-    EXPECT_EQ(reply.folder, "untouched") << c.what;
+    SCOPED_TRACE(caseTrace(c.what, c.data));
+    expectRefused(c.data);
+  }
+}
+
+TEST(SdMessages, RepliesCutAnywhereAreDropped) {
+  // The long path gives a MsgSize of two bytes, so one of the cuts falls between them.
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"a cut search folder", cardwright::searchDirReply("/media/SD")},
+      {"a cut 300-byte path", cardwright::saveDirReply("/media/card/" + QString(288, 'p'))},
+      {"a cut body-size set", cardwright::bodyDimensionReply("cut", kSizes)},
+  };
+  for (const auto& c : cases) {
+    for (int length = 0; length < c.data.size(); ++length) {
+      const QByteArray cut = c.data.left(length);
+      SCOPED_TRACE(caseTrace(c.what, cut));
+      expectRefused(cut);
+    }
   }
 }
 
